MakeBmp places header fields at literal byte offsets, and it works out the position of the masks separately for large and small headers. The field order and widths are therefore restated as numbers, and anyone adding or checking a field has to do the sums by hand. One wrong number silently overwrites a neighbouring field and gives the BMP tests a misleading input. Please simplify the function so that it reads as the layout of the file, with the placement of masks and palette expressed without the duplicated copying. The files it produces for the existing tests must stay byte for byte the same.

MakeBmp allocates offBits zero bytes up front and then stores values into that buffer through put16 and put32, which both take an absolute position. The positions are literals: 2, 10 and 14 for the first part, 18 to 24 for the 12-byte core header, and 18 to 46 for the other headers. Each literal is simply the sum of the widths of everything before it. The code therefore states the same layout twice, once through the order and width of the calls and once through the numbers.

That makes the function awkward to check. If someone typed 28 instead of 26 for the planes field, the next call would overwrite it with bitCount and the planes field would stay zero. Nothing would fail in MakeBmp itself, and a decoder test would then be exercising a different file from the one its author had in mind. For a helper whose only job is to produce exact inputs, the layout should be easy to read from the calls.

The end of the function has a related problem. The masks are copied in two branches, to position 54 when masksInHeader is true and to 14 + hs otherwise, and only the second branch advances the running position at. For a 40-byte header 14 + 40 is also 54, so the two branches describe the same place in the most ordinary case. What really differs is whether the masks count as part of the header, and offBits already expresses that.

I will build the file by appending in order. The buffer starts as the two signature bytes, put16 and put32 take only a value, and put32 is two put16 calls with the low half first, which keeps the little-endian order. Field positions then follow from the order of the calls. The conversions at the call sites stay as they are, so the core header still keeps the low 16 bits of width and height, and a negative height in the other headers still keeps its sign bits.

Appending has one cost: fields that used to be zero only because the buffer started zeroed must now be written. There are two of them. The four reserved bytes at positions 6 to 9 fall between the file size and offBits, and the count of important colours at 50 to 53 follows colorsUsed. Leaving the first out would shift the header fields after it by four bytes, and leaving the second out would move the masks of a large header from 54 to 50, so both get an explicit put32(0) with a short comment. I think that is an improvement, because the old code gave no hint that those fields exist.

For the masks, a header below 52 bytes is first brought to its full length with a resize to 14 + hs, and then the masks are appended. For sizes 12 and 40 that resize changes nothing, since the fields already end at 26 and 54. It matters for an odd size such as 44, where the present code puts the masks at 58 and leaves four zero bytes before them. Without the resize they would move to 54. A header of 52 bytes or more skips this step, so its masks begin at 54 as they do now.

A second resize, to offBits minus the palette size, closes the masks region. In a large header it fills the remaining fields with zeros, because growing a vector of bytes value-initialises the new elements. In a small header it has nothing to do, because the masks have just reached that length. The palette is then appended and ends at offBits, so the pixel append that follows still begins where the header says.

Take a 40-byte header with 12 mask bytes and 8 palette bytes, so offBits is 74. Today the masks go to 54, at becomes 66 and the palette fills 66 to 73. With appending, the fields end at 54, the masks bring the length to 66, neither resize changes anything, and the palette brings it to 74. With a 124-byte header and the same masks and palette, offBits is 146. Today the masks go to 54 and the palette to 138. Afterwards the masks reach 66, the second resize extends the buffer to 138 with zeros, and the palette ends at 146.

I considered keeping the offsets and giving them names, but that would leave the widths and positions to be kept in step by hand. I also considered a packed struct per header type, but the specs allow arbitrary header sizes, which would still need separate padding code, and the struct would bring its own concerns about alignment and byte order. Appending needs no new types and leaves BmpSpec and the function's signature alone.

The BMP reader and skin bitmap tests feed MakeBmp output straight to DecodeBmp, so they exercise the result as it stands. A test that pins the layout directly should compare whole byte vectors for a 12-byte header, a 40-byte header with masks and a palette, and a 124-byte header. It should look especially at the reserved bytes, at the masks at 54 and at the zeros after them, since those are the places where appending could go wrong.

@@ -252,47 +252,45 @@
     const DWORD hs = layout.headerSize;
     const bool masksInHeader = hs >= 52;
     const std::size_t offBits = 14 + hs + (masksInHeader ? 0 : layout.masks.size()) + layout.palette.size();
-    // The buffer starts zeroed, so every header field not written below, such as the later fields
-    // of a large header, reads as zero.
-    Bytes out(offBits, 0);
-    auto put16 = [&](std::size_t at, WORD v) { out[at] = BYTE(v); out[at + 1] = BYTE(v >> 8); };
-    auto put32 = [&](std::size_t at, DWORD v) {
-        for (int i = 0; i < 4; ++i)
-            out[at + i] = BYTE(v >> (8 * i));
+    // Everything is appended in file order, so the order of the calls is the layout of the file.
+    Bytes out = {'B', 'M'};
+    auto put16 = [&](WORD v) { out.insert(out.end(), {BYTE(v), BYTE(v >> 8)}); };
+    auto put32 = [&](DWORD v) {
+        put16(WORD(v));
+        put16(WORD(v >> 16));
     };
-    out[0] = 'B';
-    out[1] = 'M';
-    put32(2, DWORD(offBits + layout.pixels.size()));
-    put32(10, DWORD(offBits));
-    put32(14, hs);
+    put32(DWORD(offBits + layout.pixels.size()));
+    put32(0); // reserved
+    put32(DWORD(offBits));
+    put32(hs);
     // A 12-byte core header stores width and height in 16 bits, keeping only their low bits. Other
     // headers store them as 32-bit values, so a negative height keeps its sign bits.
     if (hs == 12) {
-        put16(18, WORD(layout.width));
-        put16(20, WORD(layout.height));
-        put16(22, 1);
-        put16(24, layout.bitCount);
+        put16(WORD(layout.width));
+        put16(WORD(layout.height));
+        put16(1);
+        put16(layout.bitCount);
     } else {
-        put32(18, DWORD(layout.width));
-        put32(22, DWORD(layout.height));
-        put16(26, 1);
-        put16(28, layout.bitCount);
-        put32(30, layout.compression);
-        put32(34, DWORD(layout.pixels.size()));
-        put32(38, 2835);
-        put32(42, 2835);
-        put32(46, layout.colorsUsed);
-    }
-    std::size_t at = 14 + hs;
-    if (masksInHeader)
-        std::copy(layout.masks.begin(), layout.masks.end(), out.begin() + 54);
-    else {
-        std::copy(layout.masks.begin(), layout.masks.end(), out.begin() + std::ptrdiff_t(at));
-        at += layout.masks.size();
-    }
+        put32(DWORD(layout.width));
+        put32(DWORD(layout.height));
+        put16(1);
+        put16(layout.bitCount);
+        put32(layout.compression);
+        put32(DWORD(layout.pixels.size()));
+        put32(2835);
+        put32(2835);
+        put32(layout.colorsUsed);
+        put32(0); // important colours
+    }
+    // A small header is brought to its full size before the masks. In a large one the masks come
+    // right after the fields above, at offset 54, and the rest of the header is filled with zeros.
+    if (!masksInHeader)
+        out.resize(14 + hs);
+    out.insert(out.end(), layout.masks.begin(), layout.masks.end());
+    out.resize(offBits - layout.palette.size());
     // The palette follows the masks, and the pixels are appended at exactly offBits, where the
     // header says they begin.
-    std::copy(layout.palette.begin(), layout.palette.end(), out.begin() + std::ptrdiff_t(at));
+    out.insert(out.end(), layout.palette.begin(), layout.palette.end());
     out.insert(out.end(), layout.pixels.begin(), layout.pixels.end());
     return out;
 }
